In the per-step layer update, `CRoom::UpdateLayers` does two jobs in one nested body: it scrolls each layer, and it holds the animation rules of every element kind in a long if/else chain. One branch of that chain also ends the walk over the layer's elements. This makes the rules for a kind hard to find and easy to break. Separate the per-kind animation from the walk, and make the end-of-walk rule explicit. The file should also stop keeping its own number for the skeleton sprite type, which `sprite.h` already names. Animation and scrolling results must stay exactly as they are.

`UpdateLayers` goes over the room's layers, adds `m_hspeed` and `m_vspeed` to the offsets, and then walks the layer's elements in an inner loop. The body of that loop is an if/else chain on `m_type`. Backgrounds and sprites go to `Animate` with their own fields, tile maps go to `AnimateTilemap`, and instance elements animate nothing but may stop the walk. So a function that should read as "scroll, then animate" mostly consists of casts and field lists.

The stop is the part that worries me most. The `break` sits in the last branch, three levels deep, and it leaves the inner `for` only because the surrounding construct is an if chain. If someone turns the chain into a `switch` in place, which is the natural shape for a test on one kind field, the same `break` leaves only the switch. Elements behind a deactivated instance would then start to animate, and nothing would fail to compile. I want the decision to be a value that the walk tests.

I therefore move the dispatch into a function in the anonymous namespace, `AnimateElement`. It takes the element and `fps`, switches on `m_type`, and returns whether the walk goes on. The background, sprite and tile map cases return true after their work. The instance case returns `inst == nullptr || !inst->IsDeactivated()`, which is the exact negation of the present stop condition. The default case returns true, because the present chain has no branch for other kinds and simply moves to the next element. The walk in `UpdateLayers` shrinks to a `while` that advances as long as there is an element and the call returns true.

I considered one function that takes the whole layer and contains the loop as well. It would need `m_elements` of `CLayer` from outside a `CRoom` member, and I would have to check that this is accessible there. Passing the element avoids the question, since `CLayerElementBase` and the element kinds are plain structs. A virtual method on the elements would be another way, but it would change `layer_elements.h` and spread the stepping rules over a header that only describes data.

The second awkwardness is `kSkeletonSprite`, a private 2 that repeats `SPRITE_TYPE_SKELETON` from `sprite.h`, which describes `m_type` in those very terms. I drop the local constant and compare with the shared one. The value is 2 in both cases, so the frame count chosen in `Animate` does not move. `kSpeedPerStep` stays, because the headers describe the speed type 1 only in comments and offer no constant for it here.

Take a layer whose elements are a sprite, a deactivated instance and another sprite, in that order. Today the first sprite is animated, the instance branch breaks, and the last sprite keeps its `m_imageIndex`. With the new walk, `AnimateElement` returns true for the first sprite and false for the instance, so the `while` ends and the last sprite is again untouched. If the instance is active, or `m_pInstance` is null, the call returns true and both sprites are animated, as they are now.

For the constant, take a skeleton sprite with an image index of 1.25 after its speed is added. Both versions choose 1.0f as `frames`, so the test `index >= frames` holds in both. A background element whose `m_pBackground` is null is skipped today and the walk continues; the new case does the same, because its `return true` stands outside the `if`.

Nothing else has to change: the signature of `UpdateLayers` stays, and the game step calls it without arguments. The existing room tests should pass unaltered, which is the main check for a restructuring like this. If they do not already do so, they should pin the order case above: an element behind a deactivated instance stays still, while one behind an active or unbound instance advances. A layer holding an element of an unhandled kind before a sprite would be a useful companion, since it exercises the default case.

@@ -11,7 +11,6 @@
 
 namespace {
 constexpr int32_t kSpeedPerStep = 1;
-constexpr int32_t kSkeletonSprite = 2;
 
 // Advances an image index by its speed (per step, or per second at `fps`) and wraps it once into the
 // sprite's frames (a skeleton sprite counts one frame, a missing sprite none).
@@ -21,9 +20,9 @@
   else if (fps != 0.0)
     index += speed / static_cast<float>(fps);
   const CSprite* s = Sprite_Data(sprite);
-  const float frames = s == nullptr                   ? 0.0f
-                       : s->m_type == kSkeletonSprite ? 1.0f
-                                                      : static_cast<float>(s->m_numb);
+  const float frames = s == nullptr                        ? 0.0f
+                       : s->m_type == SPRITE_TYPE_SKELETON ? 1.0f
+                                                           : static_cast<float>(s->m_numb);
   if (index < 0.0f)
     index += frames;
   else if (index >= frames)
@@ -40,6 +39,31 @@
   e->m_animationFrame =
       fmodf(e->m_animationFrame + static_cast<float>(step), static_cast<float>(tileset->m_framesPerTile));
 }
+
+// One step of an element's animation, by its kind. False when the walk over the layer's elements ends here.
+bool AnimateElement(CLayerElementBase* e, double fps) {
+  switch (e->m_type) {
+    case eLayerElementType_Background:
+      if (CBackTW2* b = static_cast<CLayerBackgroundElement*>(e)->m_pBackground)
+        Animate(b->imageIndex, b->imageSpeed, b->speedType, b->index, fps);
+      return true;
+    case eLayerElementType_Sprite: {
+      auto* s = static_cast<CLayerSpriteElement*>(e);
+      Animate(s->m_imageIndex, s->m_imageSpeed, s->m_speedType, s->m_sprite, fps);
+      return true;
+    }
+    case eLayerElementType_Tilemap:
+      AnimateTilemap(static_cast<CLayerTilemapElement*>(e), fps);
+      return true;
+    case eLayerElementType_Instance: {
+      // Deactivated instance elements stand at the end: nothing after them to animate.
+      const CInstance* inst = static_cast<CLayerInstanceElement*>(e)->m_pInstance;
+      return inst == nullptr || !inst->IsDeactivated();
+    }
+    default:
+      return true;
+  }
+}
 }  // namespace
 
 void CRoom::UpdateLayers() {
@@ -48,20 +72,7 @@
   for (CLayer* layer = m_Layers.m_pFirst; layer != nullptr; layer = layer->m_pNext) {
     layer->m_xoffset += layer->m_hspeed;
     layer->m_yoffset += layer->m_vspeed;
-    for (CLayerElementBase* e = layer->m_elements.m_pFirst; e != nullptr; e = e->m_pNext) {
-      if (e->m_type == eLayerElementType_Background) {
-        if (CBackTW2* b = static_cast<CLayerBackgroundElement*>(e)->m_pBackground)
-          Animate(b->imageIndex, b->imageSpeed, b->speedType, b->index, fps);
-      } else if (e->m_type == eLayerElementType_Sprite) {
-        auto* s = static_cast<CLayerSpriteElement*>(e);
-        Animate(s->m_imageIndex, s->m_imageSpeed, s->m_speedType, s->m_sprite, fps);
-      } else if (e->m_type == eLayerElementType_Tilemap) {
-        AnimateTilemap(static_cast<CLayerTilemapElement*>(e), fps);
-      } else if (e->m_type == eLayerElementType_Instance) {
-        // Deactivated instance elements stand at the end: nothing after them to animate.
-        const CInstance* inst = static_cast<CLayerInstanceElement*>(e)->m_pInstance;
-        if (inst != nullptr && inst->IsDeactivated()) break;
-      }
-    }
+    CLayerElementBase* e = layer->m_elements.m_pFirst;
+    while (e != nullptr && AnimateElement(e, fps)) e = e->m_pNext;
   }
 }
